The ring template tests read platform and wall shapes straight from the collider meshes and ignore where the objects carrying them stand. A wall that is offset, turned or scaled by its own transform would still pass, although the ball would meet it somewhere else. The ring tests should judge platforms and walls by the place, turn and size they have in play. The bounce clearance between neighbouring rings should also be checked against the rings as built, not just against the layout constants. Existing checks and tolerances must stay.

The ring test binds `disc` to `*collider->mesh()` and measures that, and for each wall it calls `boundsMin`, `boundsMax`, `radialRange` and `spanOf` on `*c->mesh()`. All of those numbers are in the mesh's own coordinates. The object that carries the collider has a transform as well, and nothing in these measurements reads it.

That matters because physics does read it. A `MeshCollider` is shaped by its mesh and scaled by the object's world scale, and a collider without a body follows its object's world transform. If a ring builder gave a wall a local offset or turn, the wall would stand in another place in play while the test went on comparing the untouched mesh with the platform and the sector pattern. A wall turned by one whole sector is the worst case: `spanOf` would still report the sector the mesh was built for, so a closed sector would count as covered when it is really open.

The bounce test has a related gap. It compares `kPlatformThickness * 0.5f + bouncePeakAbovePlatform()` with `kRingSpacing - kWallHeight * 0.5f`, so it works on constants alone. It takes for granted that every platform's top is half a thickness above the ring's centre and that walls begin half a wall height below it. A ring whose parts are built or placed differently would not disturb that arithmetic, yet the ball could hit the wall above it.

I considered giving `spanOf` and `radialRange` a matrix parameter each. The heights come from `boundsMin` and `boundsMax`, which are members of `rt::Mesh` and take no matrix, so I would need a third helper for them too. It is simpler to transform the vertices once. `placedMesh` takes a collider, runs each vertex through its `localToWorld()` and returns a mesh that holds just the positions. The existing measuring code then works on that result unchanged, and the platform and the walls are sure to be compared in the same space.

The returned mesh is only for measuring. It has no indices, normals or convex parts, and it must not go back into a collider or a renderer, so I say so in its comment. It is returned by value and kept in a local variable, because a reference into the collider's own mesh would bring back the untransformed positions. `placedMesh` also dereferences the collider's mesh, so every use has to come after the `ASSERT_TRUE` that checks it.

A small example shows the difference. Take a mesh with vertices (0, 0, 1) and (0, 1, 2), on an object at height 3, turned 90 degrees about y and scaled by 2. Measured as the ring test does now, the heights run from 0 to 1, the radii from 1 to 2, and the middle direction is 0 degrees. Through `placedMesh` the vertices land at (2, 3, 0) and (4, 5, 0), so the heights run from 3 to 5, the radii from 2 to 4, and the middle direction is 90 degrees.

I want that example as a test of its own. The stock rings probably have parts with identity transforms, in which case the ring test gives the same figures with or without the placement, and a broken helper could go unnoticed. An object with an offset, a turn and a scale all at once pins down each part of the transform. The vertices pass through a rotation matrix, so I compare with a small tolerance and not for exact equality.

Exactness does matter in one place in the ring test. `EXPECT_LE(wlo, lo)` and `EXPECT_GE(whi, hi)` allow a wall to be exactly as wide as the platform. With identity transforms each vertex comes through unchanged, so equal radii stay equal and I can leave the comparisons as they are. If a builder does use a rotation on some part, rounding could upset an exact tie. That still has to be checked by running the test, and I would not loosen the comparison in advance.

For the bounce, I keep the comparison of constants, because it states the layout rule directly, and add a second one on the built rings. It goes through every ring pattern and records the highest platform top and the lowest wall bottom, telling the parts apart by the "inner" tag. Any ring may end up above any other in the tower, so taking the extremes over all patterns covers every pairing with a single comparison. Child 0 is skipped because it is the holder, which is neither platform nor wall.

If the built rings match the constants, the second comparison comes down to the same inequality as the first. It can fail on its own only when a template departs from the layout, and that is the case it is there to catch. The only other needs are the `<memory>` include for the shared mesh in the new test and a sentence in the fixture comment saying that rings are measured where their parts stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "game/ball/BallController.h"
@@ -42,7 +43,8 @@
 // turns a path into a live object. Free helpers reduce a mesh to an angular span or a radial range
 // about the y axis, so walls, platforms and spikes can be compared with the layout constants. One
 // bounce-height calculation is shared by the ring and spike tests, which ties ring spacing, wall
-// height and spike depth to the ball's jump.
+// height and spike depth to the ball's jump. Ring parts are measured where their objects stand,
+// since an object's own offset, turn or scale moves the collider as much as its mesh does.
 class Templates : public ::testing::Test {
  protected:
   test::GameWorld game;
@@ -101,6 +103,37 @@
   }
 }
 
+// The collider's mesh in world space, with the offset, turn and scale of its object and all its
+// parents applied. Only the positions are filled in: it is for measuring, not for drawing or
+// physics. The collider must have a mesh.
+rt::Mesh placedMesh(const rt::MeshCollider& c) {
+  rt::Mesh placed;
+  rt::Mat4 toWorld = c.transform().localToWorld();
+  for (Vec3 p : c.mesh()->positions) placed.positions.push_back(toWorld.transformPoint(p));
+  return placed;
+}
+
+TEST_F(Templates, APartIsMeasuredWhereItsObjectStands) {
+  auto mesh = std::make_shared<rt::Mesh>();
+  mesh->positions = {{0, 0, 1}, {0, 1, 2}};
+  SceneObject& part = w().createObject("part");
+  auto& collider = part.addComponent<rt::MeshCollider>();
+  collider.setMesh(mesh);
+  part.transform().setLocalPosition({0, 3, 0});
+  part.transform().setLocalEulerAngles({0, 90, 0});
+  part.transform().setLocalScale({2, 2, 2});
+
+  const rt::Mesh placed = placedMesh(collider);
+  EXPECT_NEAR(placed.boundsMin().y, 3, 1e-4f);
+  EXPECT_NEAR(placed.boundsMax().y, 5, 1e-4f);
+  float lo, hi;
+  radialRange(placed, lo, hi);
+  EXPECT_NEAR(lo, 2, 1e-4f);
+  EXPECT_NEAR(hi, 4, 1e-4f);
+  // A quarter turn takes +z to +x.
+  EXPECT_NEAR(spanOf(placed).mid, 90, 1e-3f);
+}
+
 // ---- rings ----
 
 TEST_F(Templates, EveryRingHasTheStructureAndWallsOfItsPattern) {
@@ -137,7 +170,7 @@
       EXPECT_NE(burst->child(i)->getComponent<rt::ParticleSystem>(), nullptr);
 
     // The platform is a flat annulus the ball's line crosses.
-    const rt::Mesh& disc = *collider->mesh();
+    const rt::Mesh disc = placedMesh(*collider);
     float lo, hi;
     radialRange(disc, lo, hi);
     // The ball's line lies at negative z, so -kBallLineZ is its distance from the axis. The
@@ -159,15 +192,16 @@
       EXPECT_FALSE(c->isTrigger());
       EXPECT_FALSE(c->convex());
       ASSERT_TRUE(c->mesh());
+      const rt::Mesh solid = placedMesh(*c);
       // Together these two checks make the wall stick out both below and above the platform, and
       // the radial checks further down make it at least as wide as the platform.
-      EXPECT_LT(c->mesh()->boundsMin().y, platformBottom);
-      EXPECT_GT(c->mesh()->boundsMax().y, platformTop);
+      EXPECT_LT(solid.boundsMin().y, platformBottom);
+      EXPECT_GT(solid.boundsMax().y, platformTop);
       float wlo, whi;
-      radialRange(*c->mesh(), wlo, whi);
+      radialRange(solid, wlo, whi);
       EXPECT_LE(wlo, lo);
       EXPECT_GE(whi, hi);
-      walls.push_back(spanOf(*c->mesh()));
+      walls.push_back(spanOf(solid));
     }
     // Probes each sector at its middle, away from the edges where neighbouring walls meet. One
     // wall may span several closed sectors, but each closed sector needs exactly one cover, so
@@ -220,6 +254,25 @@
   // centre.
   float peak = kPlatformThickness * 0.5f + bouncePeakAbovePlatform();
   EXPECT_LT(peak, kRingSpacing - kWallHeight * 0.5f);
+
+  // The same on the rings as built. Any ring may follow any other, so the highest platform top is
+  // held against the lowest wall bottom of all patterns. Child 0 is the holder.
+  float highestTop = -1e9f, lowestWall = 1e9f;
+  for (int n = 1; n <= kRingPatternCount; ++n) {
+    SCOPED_TRACE("Circles/obj" + std::to_string(n));
+    SceneObject& ring = make("Circles/obj" + std::to_string(n));
+    for (size_t i = 1; i < ring.childCount(); ++i) {
+      auto* c = ring.child(i)->getComponent<rt::MeshCollider>();
+      ASSERT_NE(c, nullptr);
+      ASSERT_TRUE(c->mesh());
+      const rt::Mesh part = placedMesh(*c);
+      if (ring.child(i)->compareTag("inner"))
+        highestTop = std::max(highestTop, part.boundsMax().y);
+      else
+        lowestWall = std::min(lowestWall, part.boundsMin().y);
+    }
+  }
+  EXPECT_LT(highestTop + bouncePeakAbovePlatform(), kRingSpacing + lowestWall);
 }
 
 // ---- spikes ----
